BurstListFrame already writes a false record count for damaged recordings, but a false headerExtensionWords or strideWords goes wrong. payload() takes both literally: a huge extension either asks for gigabytes of padding or wraps and loses the nine field words, and a huge stride pads each record with that many words. When the claimed extension or stride would make the frame longer than a reader accepts, the frame should carry the claimed number unchanged, with its records directly after the fields or packed at six words. Frames that fit must keep their bytes.

BurstListFrame serves two purposes: it produces healthy synthetic frames, and it produces damaged ones. The record count is handled well for the second purpose, because a non-negative recordCountOverride is written into the count field while only the real records follow. The other two numbers that shape the frame, headerExtensionWords and strideWords, have no such separation. They are written out as claims and also obeyed as layout instructions, whatever their size.

For the extension, payload() computes int(4 * headerExtensionWords). The multiplication is done in quint32, so it wraps from 0x40000000 upwards, and from 0x20000000 the product no longer fits a positive int. The result is compared with the size of the field data, and the data is either extended with zero bytes or truncated. A later test, headerExtensionWords < FieldWords, decides whether the fields are copied back over the records. That second test looks at the unwrapped value, so the two conditions can disagree.

Take headerExtensionWords = 0x40000000 with one record and a stride of six. The product wraps to 0, which is less than 36, so the field data is truncated to nothing. The value is not below nine, so the overlap branch is skipped and the function returns the 24 record bytes alone. The centre frequency, start time, radio ID and count are all gone. That is not a frame with one damaged header word, it is a frame with no fields at all.

Somewhat smaller values fail in another way. With 0x1FFFFFFF the product is 2147483644, a valid int, so the function tries to append almost 2 GiB of zeros. The stride has the same weakness in the record loop, where the extra words are appended one at a time up to strideWords. A stride of 0x40000000 therefore means roughly 4 GiB of zero words for a single record, which is no practical way to test how a reader copes with a bad stride.

What I want is the behaviour the record count already has: the claim goes into the frame as given, and the bytes behind it stay sensible. A damaged recording most plausibly contains an ordinary frame in which one word is corrupt. So if a claimed extension cannot be laid out, the records should sit directly after the nine field words, and if a claimed stride cannot be laid out, the records should be packed at their six words.

That needs a clear rule for what cannot be laid out. I do not want to invent a limit, because frameformat.h already defines one: MaxFrameLengthWords is 0x4000000, header included, and FrameHeaderSize is 24 bytes. The payload can therefore be at most 67108858 words long. A frame beyond that is refused by a reader because of its length, so it could not exercise the extension or stride at all. Falling back only beyond this point leaves every layout that a reader could accept as it is.

I considered clamping the two numbers on entry, but then the frame would no longer contain the damaged value, which is the whole point of setting it. Override members in the style of recordCountOverride would work too, but they would need a change to the public struct, and callers would still fall into the trap when they set the existing members. Keeping the written value and the layout value apart inside payload() solves the problem without asking anything of callers.

The decision belongs in one place, so I put it in a small PayloadLayout struct filled by layoutOf() in the anonymous namespace. It holds the word where the records start, the distance between records and the total length. All sums are done in quint64, so neither the extension nor the product of record count and stride can wrap. The extension is checked first, with the records at six words each, and the stride is checked afterwards from the start position just settled. A reasonable extension thus survives an absurd stride, and the other way round.

With the total known up front, payload() no longer needs its separate branches. It can allocate one zero-filled buffer, copy each record to its slot and copy the fields last. Padding behind the fields and the tail of a wider stride are simply bytes that nobody writes. Writing the fields last also expresses the rule for short extensions directly: where fields and records share bytes, the fields win.

Short extensions must keep their exact result. With four extension words and one six-word record, the present code truncates the fields to 16 bytes, appends 24 record bytes and copies the 36 field bytes over the front, giving 40 bytes of which only the last four, the level, come from the record. The new code starts the record at word 4, gets a total of 10 words and writes the fields over the first nine, which is the same 40 bytes. If there are no records, the total is raised to nine words, just as the resize does today.

An ordinary wide layout is unchanged as well. Twelve extension words, a stride of eight and two records give 48 bytes for the fields and padding plus 64 bytes of records, 112 in total, before and after. For the damaged example, 0x40000000 with one record now gives 36 field bytes followed by 24 record bytes, 60 in all. A stride of 0x40000000 with nine extension words gives 60 bytes too, and the stride field still reads 0x40000000.

A stride below six keeps its present meaning, since six words are still written for each record. One more edge concerns the fallback of the extension: it takes the smaller of the claimed value and FieldWords, so a short extension is never moved, even if the number of records alone makes the frame too long. I leave such a frame over-long, because there the real records cause the length and dropping some of them would be a different feature.

I keep PayloadBuilder for both the fields and the packed records, so the encoding of 64-bit values and floats stays where it is defined. The records are copied once more into their slots, but the present code also copies them when it concatenates the two arrays. frameBytes() needs no functional change, since it already passes the claimed extension as header word 4. A comment there should say that this is deliberate, because payload() may now depart from it.

Tests should compare complete payloads for extensions of 4, 9 and 12 words and strides of 3, 6 and 8, as these must not move by a byte. For the damaged cases I would pin a size of 60 bytes with one record, the claimed value in header word 4 or the stride field, intact fields, and the record starting at byte 36. The exact limit costs about 256 MiB per frame, so values well beyond it are the better choice. The generator draws its random numbers outside payload(), so equal seeds should still give equal frames.

@@ -2,8 +2,9 @@
  * Generates synthetic burst-list frames and turns them into bytes. HopperGenerator gives the
  * scenario's radios one frame each in turn, drawing every random value from one mt19937 kept
  * across frames, so the output depends on the seed and on how many frames came before.
- * BurstListFrame::payload lays out the fields and records in host order. frameBytes wraps that
- * payload through RecordingWriter with the extension length in header word 4.
+ * BurstListFrame::payload lays out the fields and records in host order. An extension length or
+ * stride that no readable frame has room for is written as claimed but not followed. frameBytes
+ * wraps that payload through RecordingWriter with the extension length in header word 4.
  */
 #include "hoppergenerator.h"
 
@@ -18,10 +19,50 @@
 namespace {
 // Two u64 fields take four words, and five single words follow, giving nine.
 constexpr quint32 FieldWords = 9; // words 6 to 14
+// The words of a record that carry values; a wider stride adds zero words behind them.
+constexpr quint32 RecordWords = 6;
+constexpr quint32 WordBytes = 4;
+constexpr quint32 RecordBytes = RecordWords * WordBytes;
+// The longest payload of a frame that a reader still accepts.
+constexpr quint64 MaxPayloadWords = zelkodatastreamconverter::MaxFrameLengthWords
+                                    - quint32(zelkodatastreamconverter::FrameHeaderSize) / WordBytes;
+
+// Where the parts of a payload lie, in words from its start. The fields are always at 0.
+struct PayloadLayout
+{
+    quint64 recordsAt = FieldWords;     // the first record
+    quint64 recordStride = RecordWords; // from one record to the next
+    quint64 totalWords = FieldWords;
+};
+
+// Follows the frame's extension length and stride as long as the result fits a readable frame.
+// Beyond that they can only be damage, and the records lie as in an undamaged frame.
+PayloadLayout layoutOf(BurstListFrame const& frame)
+{
+    quint64 const count = quint64(frame.records.size());
+    PayloadLayout layout;
+    // Example: an extension of 0x40000000 words puts the records at word 9. A short extension
+    // is never moved.
+    layout.recordsAt = frame.headerExtensionWords;
+    if (layout.recordsAt + count * RecordWords > MaxPayloadWords) {
+        layout.recordsAt = std::min(layout.recordsAt, quint64(FieldWords));
+    }
+    // A stride below six still takes six words per record.
+    layout.recordStride = std::max(frame.strideWords, RecordWords);
+    if (layout.recordsAt + count * layout.recordStride > MaxPayloadWords) {
+        layout.recordStride = RecordWords;
+    }
+    // With a short extension and few records the fields reach furthest.
+    layout.totalWords =
+        std::max(quint64(FieldWords), layout.recordsAt + count * layout.recordStride);
+    return layout;
+}
 } // namespace
 
 QByteArray BurstListFrame::payload() const
 {
+    // Only the positions come from the layout; the stride field below keeps the claimed value.
+    PayloadLayout const layout = layoutOf(*this);
     PayloadBuilder builder;
     // A non-negative override is written in place of the true count, but only the real records
     // follow it.
@@ -34,17 +75,11 @@
         .word(radioID)
         .word(count)
         .word(strideWords);
-    QByteArray data = builder.data();
-    // Records start at 4 × extension bytes into the payload: zero padding up to there, or,
-    // with a short extension, inside the fixed fields.
-    int const extensionBytes = int(4 * headerExtensionWords);
-    // Example: nine extension words give 36 bytes, the size of the fields, so nothing changes;
-    // twelve words append 12 zero bytes; four words cut the data to 16 bytes.
-    if (extensionBytes >= data.size()) {
-        data.append(QByteArray(extensionBytes - data.size(), '\0'));
-    } else {
-        data.truncate(extensionBytes);
-    }
+    // Bytes that neither a record nor a field covers stay zero: the padding behind the fields
+    // and the further words of a wider stride. Example: twelve extension words leave 12 zero
+    // bytes between the 36 field bytes and the first record.
+    QByteArray data(int(layout.totalWords * WordBytes), '\0');
+    char* const target = data.data();
     PayloadBuilder recordBuilder;
     quint32 index = 0;
     for (BurstRecord const& record : records) {
@@ -54,30 +89,25 @@
             .int32(record.frequencyOffset)
             .word(record.bandwidth)
             .float32(record.level_dBm);
-        // A stride below six still writes six words per record.
-        for (quint32 extra = 6; extra < strideWords; ++extra) {
-            recordBuilder.word(0);
-        }
-    }
-    QByteArray recordBytes = recordBuilder.data();
-    // Example: with four extension words the records start at byte 16, and bytes 16 to 35 of the
-    // first record are overwritten by the remaining field words.
-    if (headerExtensionWords < FieldWords) {
-        // Overlapping layout: the field words win where they share bytes with records.
-        QByteArray const fields = builder.data();
-        QByteArray combined = data + recordBytes;
-        if (combined.size() < fields.size()) {
-            combined.resize(fields.size());
-        }
-        std::copy(fields.begin(), fields.end(), combined.begin());
-        return combined;
-    }
-    return data + recordBytes;
+    }
+    // The builder holds the records without gaps; each one moves to its place in the layout.
+    QByteArray const packed = recordBuilder.data();
+    for (std::size_t k = 0; k < records.size(); ++k) {
+        quint64 const at = layout.recordsAt + k * layout.recordStride;
+        std::copy_n(packed.constData() + k * RecordBytes, RecordBytes, target + at * WordBytes);
+    }
+    // The fields come last, so they win where a short extension makes them share bytes with
+    // records. Example: with four extension words the first record starts at byte 16, and the
+    // fields overwrite it up to byte 35.
+    QByteArray const fields = builder.data();
+    std::copy(fields.begin(), fields.end(), target);
+    return data;
 }
 
 QByteArray BurstListFrame::frameBytes(ByteOrder order) const
 {
     HeaderExtras extras;
+    // The claimed length, even where payload() does not follow it.
     extras.word4 = headerExtensionWords;
     return RecordingWriter::frameBytes(zelkodatastreamconverter::FrameType::BurstList, payload(),
                                        order, extras);
